The time limits for test child processes are fixed, so slow runs, such as those under a sanitizer, can be killed while still working. Let whoever runs the tests multiply these limits through the environment variable TABLFIX_TEST_TIME_FACTOR. Without it, the limits must stay as they are.

Both helpers that limit a child process take `timeoutSeconds` literally. `runInChild` looks ten times a second for `timeoutSeconds * 10` rounds, and `textFromChild` computes its deadline as the current steady time plus `timeoutSeconds`. The number comes from the test code, so a child that is merely slow under a sanitizer or on a loaded machine runs out of time just like a child that hangs. Today the only remedy is to change the source.

The right factor depends on how the tests are run, not on which test is running, so an environment variable suits it better than larger constants. Larger constants would make every ordinary run wait longer for a child that really hangs. One small function does the multiplication for both helpers, so they cannot drift apart. `runAsOrdinaryUser` needs no code of its own, because it passes its 600 seconds to `textFromChild`. Its comment states that limit as fixed, though, so the comment has to mention the factor.

Take `runInChild` with a limit of 3 seconds. At present it always makes at most 30 rounds. With TABLFIX_TEST_TIME_FACTOR=5 it makes at most 150, and the 600 seconds of `runAsOrdinaryUser` become 3000. `qEnvironmentVariableIntValue` gives 0 for a missing variable or for text that is not a number, and `qBound` raises that 0 to 1, so the limit stays at 3 seconds and 30 rounds. A negative factor also becomes 1, so the variable can never shorten a limit. The upper bound of 100 keeps the products well inside an `int`: even 600 seconds become 60000, which is 60 million in milliseconds.

The factor takes whole numbers only, which is enough for this purpose. A test could set the variable to 2, run a child that sleeps a little longer than a limit of 1 second, and expect 0 from `runInChild`. With the variable unset, the same child should give -1. Such a test has to restore the variable afterwards, since the tests that follow in the same process read it too.

@@ -228,6 +228,17 @@
     m_holding = false;
 }
 
+namespace {
+
+// Under a sanitizer or on a slow machine a child may need far longer than usual. The whole number
+// in TABLFIX_TEST_TIME_FACTOR, held between 1 and 100, multiplies the limit. A missing variable or
+// a text that is no number reads as 0, which leaves the limit as it is.
+int scaledTimeout(int seconds) {
+    return seconds * qBound(1, qEnvironmentVariableIntValue("TABLFIX_TEST_TIME_FACTOR"), 100);
+}
+
+} // namespace
+
 // Returns 0 when the child exits by itself, whatever its exit code, the signal's number when a
 // signal ended it, and -1 when time ran out. A body that ends itself with SIGKILL gives 9.
 int runInChild(const std::function<void()>& body, int timeoutSeconds) {
@@ -240,7 +251,8 @@
     }
     // Looks ten times a second: a limit of 3 seconds gives 30 rounds. With WNOHANG, waitpid
     // returns 0 while the child still runs.
-    for (int waited = 0; waited < timeoutSeconds * 10; ++waited) {
+    const int rounds = scaledTimeout(timeoutSeconds) * 10;
+    for (int waited = 0; waited < rounds; ++waited) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -434,7 +446,8 @@
     QByteArray text;
     // One limit for the whole run, not for each read, and on a clock that setting the system time
     // does not move.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(scaledTimeout(timeoutSeconds));
     bool ended = false;
     // The text is read before the child is waited for. A child with more text than the pipe holds
     // would otherwise block in write while the parent blocked in waitpid.
@@ -469,8 +482,8 @@
 }
 
 // The change of user happens in the child, so the test process keeps its rights. The body has 600
-// seconds. When the tests do not run as root, it runs as the current user and the folder keeps its
-// owner.
+// seconds, times TABLFIX_TEST_TIME_FACTOR. When the tests do not run as root, it runs as the
+// current user and the folder keeps its owner.
 std::optional<QString> runAsOrdinaryUser(const QString& give,
                                          const std::function<QString()>& body) {
     return textFromChild(
